When a request channel test fails, it says too little about what happened. A server that never makes its socket shows up as a bare false, and a document window that never appears shows up as a bare false or a zero. Such failures are often hard to repeat, so the first message has to be enough to work from. A failed server start should tell what became of the program and what it wrote to stderr. A missing document window should name the windows that are shown. The failures of the flood, full queue, slow answer, foreign socket and runtime folder tests should tell how the program involved stands. What the tests accept must stay the same.

These tests run the program as a separate process, so the evidence for a failure lies outside the test: in the process's exit state, in its stderr and in the windows on the X server. The present checks look at one bit of that and drop the rest. StartServer returns a bool, IsDocumentShown returns a bool, and several tests compare the result of WaitForWindow with 0u directly.

StartServer is the worst case because it folds two different faults into one value. `started && QTest::qWaitFor(...)` is false when the process could not be started, and also when it started but the socket did not appear within kPatienceMs. In the second case the program may have exited at once with a message, been killed by a signal, or still be running. All of these look the same in the test output.

Take a server started with a shell prefix, where the shell refuses the prefix, writes a line to stderr and exits with code 2. At present StartServer waits out kPatienceMs and returns false, and the assertion prints only that the value was false. With the new lines the failure gives the socket path that was awaited, says that the server exited with code 2, and repeats the line from stderr. That is enough to see that the program itself was never reached.

The window checks have the same gap. WaitForWindow matches a title exactly, so a window with a slightly different title counts as missing. If the test waits for the window of "full queue.wrl" and the program shows one whose title has a suffix, the present check reports that 0 equals 0. The new failure gives the expected title and then each title that is shown, so the suffix can be read straight from the output.

X11Client already has what this needs: ShownTitles is declared for failure messages. I ask the same client object that did the waiting, so the list comes from the same connection. If that connection has broken, every look finds nothing, and an empty list would mislead. IsDocumentShown therefore checks IsConnected first and reports the lost connection as its own case. If the connection is fine but no titled window is shown, it says so in words instead of printing an empty list.

For the return type I choose ::testing::AssertionResult over a bool with an extra output parameter. It carries its explanation with it and works directly inside EXPECT_TRUE and ASSERT_TRUE, so existing checks of that form gain the message without being touched. The one thing to check is that no caller of StartServer or IsDocumentShown stores the result in a bool or returns it as one, because the conversion to bool is implicit and would silently drop the message. The calls are probably all direct assertions.

The process side goes into one small helper, StateOf, which returns a phrase that completes a sentence such as "the server ...". It distinguishes a run that is still going, a run ended by a signal and a run that exited with a code. The signal case needs its own branch, because QProcess gives a meaningful exit code only after a normal exit. Printing a code after a crash would suggest a deliberate exit.

StateOf also appends what ErrorOutput holds, trimmed, or says that stderr stayed empty. An explicit statement is better than a blank here, since a silent exit is a clue in itself. ErrorOutput is a non-const member of ProgramProcess, so the helper takes a non-const reference. It returns what the run has written so far, so asking for it in a failure message should not take anything away from a later check on the same output.

The flood test needs more than the state of the server. Its two waits compare ClosedByServer() with opened, the first with kDescriptorLimit added as slack. A failure there now says only false, although the useful facts are how many connections were closed and how many there were. If 300 are opened and 250 closed, the first wait can hold with a limit of 96 while the second does not. The new message for the second wait then reads 250 of 300 closed, followed by the server's state. I add that state to the RunProgram and IsRunning checks of the test as well.

In the full queue and slow answer tests the exit checks already carry a hint about the likely cause when the wait runs out. I keep those hints and put the process state after them. The separate ExitCode comparison gets the state too, because a wrong code without the stderr that goes with it explains little. I leave both checks separate instead of folding them into one, so each still reports its own fact.

The test with another user's socket starts its run through StartProgram and ignores the returned reference. That reference is what the diagnosis needs. If the run wrongly handed its request to the foreign listener, the listener would answer it, and the run would probably exit with code 0 and show no window. A message that combines the shown titles with "exited with code 0" points to that at once, whereas the present one gives only a zero.

The runtime folder test has both directions in one body: a usable case where the socket must appear in the fallback, and an unusable one where the run must end with code 1. A failure in the first is most likely a run that refused the folder and said why on stderr. A failure in the second may be a run that still goes on or one that ended with another code. StateOf covers both, so I attach it to the socket wait, to WaitForExit and to the ExitCode comparison.

I considered ending the wait in StartServer as soon as the process has gone, which would make a failed start quicker. That would change how the helper waits and not only what it reports, so I leave it out. For the same reason the titles, the time limits and the comparisons all stay as they are. The streamed parts of the EXPECT macros are evaluated only when a check fails, so a passing run does no extra counting or reading.

No separate test of the messages seems worth having, since these are helpers of a test file and their text is for people. What the existing tests should pin down is that every check passes and fails on the same conditions as before. It is also worth forcing a failure once by hand, for example by waiting for a document name that is never opened, to confirm that the title list and the stderr text read well in the output.

@@ -82,8 +82,26 @@
         DocFixture::TearDown();
     }
 
-    // A `-dde` run serving the shell, once its socket is there.
-    bool StartServer(ProgramProcess& server, const QString& shellPrefix = QString())
+    // How a run stands and what it has written to stderr, for failure messages: the rest of a
+    // sentence that begins with the run.
+    static std::string StateOf(ProgramProcess& program)
+    {
+        std::string state;
+        if (program.IsRunning())
+            state = "is still running";
+        else if (program.ExitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with code " + std::to_string(program.ExitCode());
+        const std::string said = program.ErrorOutput().trimmed().toStdString();
+        if (said.empty())
+            return state + ", with nothing on stderr";
+        return state + ", with this on stderr:\n" + said;
+    }
+
+    // A `-dde` run serving the shell, once its socket is there; when that does not come, the
+    // failure tells what became of the run.
+    ::testing::AssertionResult StartServer(ProgramProcess& server, const QString& shellPrefix = QString())
     {
         const bool started =
             shellPrefix.isEmpty()
@@ -91,7 +109,12 @@
                 : server.Start({QStringLiteral("-c"), shellPrefix + QStringLiteral(" && exec \"$0\" -dde"),
                                 QStringLiteral(DRAVIK_BINARY)},
                                QStringLiteral("/bin/sh"));
-        return started && QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath()); }, kPatienceMs);
+        if (!started)
+            return ::testing::AssertionFailure() << "the server's process could not be started";
+        if (QTest::qWaitFor([&] { return QFileInfo::exists(SocketPath()); }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no socket at " << SocketPath().toStdString() << "; the server " << StateOf(server);
     }
 
     // Connections that send nothing; up to `count`, fewer when the server's queue is full.
@@ -171,9 +194,25 @@
             received.append(buffer, got);
         }
     }
-    static bool IsDocumentShown(const QString& name)
-    {
-        return X11Client().WaitForWindow(QStringLiteral("Morvane - ") + name, kPatienceMs) != 0;
+    // Whether the document's window comes up; when it does not, the failure names the windows
+    // that are shown.
+    static ::testing::AssertionResult IsDocumentShown(const QString& name)
+    {
+        const QString title = QStringLiteral("Morvane - ") + name;
+        X11Client client;
+        if (client.WaitForWindow(title, kPatienceMs) != 0)
+            return ::testing::AssertionSuccess();
+        if (!client.IsConnected())
+            return ::testing::AssertionFailure() << "no connection to the X server";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no window \"" << title.toStdString() << "\"; ";
+        const QStringList shown = client.ShownTitles();
+        if (shown.isEmpty())
+            return failure << "no titled window is shown";
+        failure << "shown are:";
+        for (const QString& other : shown)
+            failure << "\n  \"" << other.toStdString() << "\"";
+        return failure;
     }
     // Whether a program holds the lock at the path (a look that takes it lets it go at once).
     static bool IsLocked(const QString& path)
@@ -209,14 +248,17 @@
     const size_t opened = size_t(OpenIdleConnections(300));
     EXPECT_GT(opened, size_t(kDescriptorLimit));
     // Past the flood: the server cannot hold more connections than it has descriptors.
-    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer() + kDescriptorLimit >= opened; }));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer() + kDescriptorLimit >= opened; }))
+        << ClosedByServer() << " of " << opened << " closed; the server " << StateOf(server);
     // Those it held it ends once they have been silent, which frees the descriptors that opening
     // a document takes.
-    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer() >= opened; }));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer() >= opened; }))
+        << ClosedByServer() << " of " << opened << " closed; the server " << StateOf(server);
     const QString path = File(QStringLiteral("after the flood.wrl"));
-    EXPECT_EQ(RunProgram({QStringLiteral("-dde"), path}, kPatienceMs), 0) << "handed over, not served a second time";
-    EXPECT_NE(X11Client().WaitForWindow(QStringLiteral("Morvane - after the flood.wrl"), kPatienceMs), 0u);
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(RunProgram({QStringLiteral("-dde"), path}, kPatienceMs), 0)
+        << "handed over, not served a second time; the server " << StateOf(server);
+    EXPECT_TRUE(IsDocumentShown(QStringLiteral("after the flood.wrl")));
+    EXPECT_TRUE(server.IsRunning()) << "the server " << StateOf(server);
     EXPECT_TRUE(QFileInfo::exists(SocketPath()));
     if (kRunsOut) {
         EXPECT_TRUE(server.ErrorOutput().contains("descriptors")) << server.ErrorOutput().toStdString();
@@ -250,9 +292,10 @@
         << looks.Count() << " tries";
     EXPECT_EQ(Inode(SocketPath()), socket);
     Continue(server);
-    EXPECT_TRUE(newcomer.WaitForExit(kPatienceMs)) << "the newcomer serves the shell too";
-    EXPECT_EQ(newcomer.ExitCode(), 0);
-    EXPECT_NE(X11Client().WaitForWindow(QStringLiteral("Morvane - full queue.wrl"), kPatienceMs), 0u);
+    EXPECT_TRUE(newcomer.WaitForExit(kPatienceMs))
+        << "the newcomer serves the shell too: it " << StateOf(newcomer);
+    EXPECT_EQ(newcomer.ExitCode(), 0) << "the newcomer " << StateOf(newcomer);
+    EXPECT_TRUE(IsDocumentShown(QStringLiteral("full queue.wrl"))) << "the server " << StateOf(server);
     EXPECT_EQ(Inode(SocketPath()), socket);
 }
 
@@ -268,9 +311,10 @@
     // nothing that could be awaited or counted.
     QTest::qWait(6000);
     Continue(server);
-    EXPECT_TRUE(client.WaitForExit(kPatienceMs)) << "the client serves the request itself";
-    EXPECT_EQ(client.ExitCode(), 0);
-    EXPECT_NE(X11Client().WaitForWindow(QStringLiteral("Morvane - slow answer.wrl"), kPatienceMs), 0u);
+    EXPECT_TRUE(client.WaitForExit(kPatienceMs))
+        << "the client serves the request itself: it " << StateOf(client);
+    EXPECT_EQ(client.ExitCode(), 0) << "the client " << StateOf(client);
+    EXPECT_TRUE(IsDocumentShown(QStringLiteral("slow answer.wrl"))) << "the server " << StateOf(server);
     // The client has ended; a window of its own goes once the server has seen its connection close.
     WaitUntil([] { return WindowsTitled(QStringLiteral("Morvane - slow answer.wrl")) == 1; });
     EXPECT_EQ(WindowsTitled(QStringLiteral("Morvane - slow answer.wrl")), 1u) << "carried out twice";
@@ -345,8 +389,8 @@
     ASSERT_EQ(::rename(planted.constData(), QFile::encodeName(SocketPath()).constData()), 0);
 
     const QString path = File(QStringLiteral("not for them.wrl"));
-    StartProgram({QStringLiteral("-dde"), path});
-    EXPECT_NE(X11Client().WaitForWindow(QStringLiteral("Morvane - not for them.wrl"), kPatienceMs), 0u);
+    ProgramProcess& program = StartProgram({QStringLiteral("-dde"), path});
+    EXPECT_TRUE(IsDocumentShown(QStringLiteral("not for them.wrl"))) << "the run " << StateOf(program);
     struct stat socket {};
     EXPECT_EQ(::lstat(QFile::encodeName(SocketPath()).constData(), &socket), 0);
     EXPECT_EQ(socket.st_uid, ::getuid());
@@ -430,12 +474,13 @@
     ASSERT_TRUE(program.Start({QStringLiteral("-dde")}));
     const QString fallbackSocket = Fallback(m_scratch.path()) + QStringLiteral("/dravik.system");
     if (GetParam().usable) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fallbackSocket); }, kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fallbackSocket); }, kPatienceMs))
+            << "no socket in the fallback; the run " << StateOf(program);
         EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/dravik")));
         EXPECT_FALSE(QFileInfo::exists(m_scratch.path() + QStringLiteral("/runtime/dravik")));
     } else {
-        EXPECT_TRUE(program.WaitForExit(kPatienceMs));
-        EXPECT_EQ(program.ExitCode(), 1);
+        EXPECT_TRUE(program.WaitForExit(kPatienceMs)) << "the run " << StateOf(program);
+        EXPECT_EQ(program.ExitCode(), 1) << "the run " << StateOf(program);
         EXPECT_FALSE(program.ErrorOutput().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(fallbackSocket));
     }
